The game accepts an option's value only as a separate word, so `--hole=3` is refused although many command-line tools accept that spelling. Let every option that takes a value, including `--daily` with its optional date, also accept it joined with `=`. The separate-word spelling must keep working, options without a value must still refuse one, and the usage text should mention the new spelling.

The parser compares each whole word with the option names. For `--hole=3`, `a` is the full text `--hole=3`, which is not equal to `--hole`, so `takesValue` is false and the word is probably refused as an unknown option. `--daily=2025-03-01` fails for the same reason, because it is not equal to `--daily`. Nothing in the loop looks at an `=`.

The branches read their values as `args[++i]`, as the comment above `takesValue` says. I want to keep that convention and not teach each branch a second source for its value. So I copy the incoming words into a local `args`, and when the loop reaches a joined word, I split it there into the name and the value. `--hole=3` becomes `--hole` followed by `3`, and the present code for `--hole` handles both spellings alike. The split needs to know which options take a value, so the `takesValue` list becomes a function that both the split and the bounds check use. That leaves a single list to extend when an option is added.

Splitting the whole command line before the loop would look simpler, but it would be wrong. In `--data-dir --script=x`, the second word is the value of `--data-dir` today, odd as it is, and it must remain one word. Splitting only at the position where the loop expects an option guarantees that. The split is also at the first `=`, so `--script=a=b` gives the value `a=b`. A word such as `--mute=1` is left whole, since `--mute` is not in the list, and it is treated as it is now.

`--daily` needs extra care because its date may be missing. The present condition takes the next word as a date only if that word does not start with `-`. With the split alone, `--daily=--mute` would therefore be read as two options, and the game would start muted on today's daily hole. I keep the result of the split in `joined` and let it force the date reading, so `--mute` goes to `ParseCalendarDate`, which accepts only a strict YYYY-MM-DD date and returns false. `--daily --mute` as two words keeps its present meaning. An empty joined value, as in `--hole=`, counts as a value that is present, so the " needs a value" error does not apply and the option's own check should refuse it.

The reference `a` has to be taken after the split, because inserting into the vector can move its strings. The program prints `GameUsage()` both for help and after an error, so one more sentence there reaches the people who need it. Tests should pin down that `--hole=3` and `--hole 3` give the same options, that `--daily=2025-03-01` sets the date, that `--daily=--mute` and `--hole=` are errors, that `--mute=1` is still refused, and that `--data-dir --script=x` keeps `--script=x` as the path.

@@ -22,26 +22,45 @@
   return v;
 }
 
+// Each option listed here reads the word after it with no bounds check of its own, so a new option
+// with a value must be added here too. --daily is left out because its date may be missing.
+bool TakesValue(const std::string& name) {
+  return name == "--data-dir" || name == "--cloud-dir" || name == "--hole" || name == "--frames" ||
+         name == "--screenshot" || name == "--script" || name == "--theme" || name == "--language" ||
+         name == "--break-seconds";
+}
+
+// Splits a word "--name=value" at index i into the two words "--name" and "value", and tells
+// whether it did. A word whose name takes no value is left whole, for the parser to refuse.
+bool SplitJoinedValue(std::vector<std::string>& args, size_t i) {
+  const size_t equals = args[i].find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = args[i].substr(0, equals);
+  if (!TakesValue(name) && name != "--daily") return false;
+  args.insert(args.begin() + i + 1, args[i].substr(equals + 1));
+  args[i] = name;
+  return true;
+}
+
 }  // namespace
 
 const char* GameUsage() {
   return "usage: brevant [--data-dir DIR] [--cloud-dir DIR] [--hole N | --daily [YYYY-MM-DD]] [--no-splash] "
          "[--language CODE] [--frames N] [--screenshot FILE] [--script FILE] [--theme N] [--quit-when-interactive] "
-         "[--fullscreen] [--mute] [--break-seconds N] [--no-rewarded-videos] [--help]";
+         "[--fullscreen] [--mute] [--break-seconds N] [--no-rewarded-videos] [--help]\n"
+         "A value can also be joined to its option with '=', as in --hole=3.";
 }
 
-ParsedOptions ParseGameOptions(const std::vector<std::string>& args) {
+ParsedOptions ParseGameOptions(const std::vector<std::string>& words) {
   ParsedOptions r;
   GameOptions& o = r.options;
+  std::vector<std::string> args = words;  // a copy, as joined values are split in place
   for (size_t i = 0; i < args.size(); ++i) {
+    // Split only where an option is expected, so that a word read as a value keeps its '='. This
+    // comes before the reference below, which the insertion could leave dangling.
+    const bool joined = SplitJoinedValue(args, i);
     const std::string& a = args[i];
-    // Each option listed here reads args[++i] below with no bounds check of its own, so a new
-    // option with a value must be added here too. --daily is left out because its date may be
-    // missing.
-    bool takesValue = a == "--data-dir" || a == "--cloud-dir" || a == "--hole" || a == "--frames" ||
-                      a == "--screenshot" || a == "--script" || a == "--theme" || a == "--language" ||
-                      a == "--break-seconds";
-    if (takesValue && i + 1 >= args.size()) {
+    if (TakesValue(a) && i + 1 >= args.size()) {
       r.error = a + " needs a value";
       return r;
     }
@@ -59,8 +78,9 @@
       o.mute = true;
     } else if (a == "--daily") {
       o.daily = true;
-      // The date is optional: a following word that is not an option must be one.
-      if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+      // The date is optional: a joined value, or a following word that is not an option, must be
+      // one.
+      if (joined || (i + 1 < args.size() && !args[i + 1].starts_with("-"))) {
         const std::string& v = args[++i];
         CalendarDate date;
         if (!ParseCalendarDate(v, date)) {
